The saved-game tests prove that a paused Klondike game survives a restart only for draw-three, on a table that starts with draw-one. A save that lost a draw-one rule would go unnoticed. The tests also stop after a single undo, so they do not show that the whole history comes back or that the stock deals by the restored rule. Please cover both rules, undo back to the deal, and play on from there. Also cover a genuine save that is cut off halfway: it must not be offered, and continuing it anyway must deal a complete new game.

The present restart test plays one scenario. It turns on `_threeDrawRuleToggle`, deals, clicks the stock twice, pauses, and loads the saved text into a second table that was set to `DeckRule::ONE_RULE`. After loading it expects `DeckRule::THREE_RULE`. That is a sound check, but it looks in one direction only. A loader that always ended up with draw-three would satisfy the rule check just as well as one that really reads the rule from the save.

The same scenario has to run with the two rules swapped. With a draw-one save loaded into a table set to draw-three, a loader that forces draw-three fails, and so does one that leaves the table's rule alone. Together the two directions leave the save as the only plausible source of the final rule.

I could copy the test and change the constants, but the two copies would drift apart, and the sequence with its pause and snapshot counts is long enough for that to matter. I prefer to turn the existing body into a function, `checkPausedGameContinues`, which takes the saved rule and the rule of the second table. The draw-three test keeps its name and becomes a single call, and a draw-one test stands beside it. A parameterised suite would also work, but it would change the name of the existing test for no gain with two cases.

The function returns void, so the fatal `ASSERT_` checks remain legal inside it. A fatal failure there leaves only the function, but each calling test does nothing after the call, so nothing runs on a broken state. The first table still lives in its own block and is destroyed before the second one is built.

Choosing the rule needs care, because a deal only puts a rule into force that was chosen beforehand. I keep going through the dialog's toggles and pick the one that matches the requested rule. The draw-one toggle is probably on already in a fresh table, in which case `setIsOn(true)` changes nothing and the default rule is draw-one anyway. To avoid relying on that guess, the function asserts `CurrentRule` right after the deal. It also checks the waste after the first click, which must hold 3 cards under draw-three and 1 under draw-one.

The second weakness is how far the test follows the loaded game. It undoes once, to the layout after the first click, and stops. The record holds two snapshots after loading, so the older one, which holds the untouched deal, is counted but never restored. I record the layout right after the deal as `dealt` and undo a second time to reach it. If the older snapshot were damaged on the way through the preferences, the present lines would still pass and the new ones would not.

From the deal I click the stock twice more and expect `afterFirstClick` and then `before`. This checks something that `CurrentRule` alone cannot show, namely that the stock deals by the restored rule and in the saved order. Take the draw-three save: the 24 stock cards become 21 with 3 on the waste, then 18 with 6 on the waste. For the draw-one save the figures are 23 and 1, then 22 and 2. If the stock still followed the second table's rule, the first of these clicks would already give a different layout. The old comment about 3 and 21 cards is true for one rule only, so it has to describe the snapshots without numbers.

The last gap concerns damaged saves. I want an input that starts as a real save and breaks the way an interrupted write would break it. So a new test deals, clicks the stock once, pauses, and copies the saved text. It first asserts that `IsHasGame()` accepts this text, so that the later refusal can only come from the damage. Then it stores the first half of the text. The first half of a JSON object lacks at least its closing brace, so it can never parse, whatever fields the record contains.

`LoadGame` is documented to deal a new game when the save cannot be continued, and that outcome is worth pinning down because a player would otherwise face a half-restored table. The click before the pause leaves a card on the waste, and the test asserts this. After `LoadGame` the waste must be empty and the stock must hold 24 cards, which distinguishes a fresh deal from a call that did nothing. `IsWholeDeal` on `CardNumberArray` confirms that the permutation has each card once. I do not compare the new permutation with the old one, because the deal is random and such a check would rest on chance.

I leave the text of the log line for the rejected save out of the test, since its exact wording still has to be checked and is not what matters to the player. The comment at the top of the file needs to mention both rules, playing on, and the cut-off save. Nothing outside the tests changes, and the existing checks on snapshot counts, the deal and the layout after loading stay in force, now for both rules.

@@ -1,6 +1,7 @@
 /*
- * Checks that a paused game can be saved, loaded into a new table and undone from there, and that
- * unusable saves are rejected. The saved game is a string in the preferences, written when the
+ * Checks that a game paused under either draw rule can be saved, loaded into a new table, undone
+ * from there and played on, that unusable saves are rejected, and that continuing a cut-off save
+ * deals a new game instead. The saved game is a string in the preferences, written when the
  * runtime reports a pause. Tables are compared through layout, which records card numbers and
  * faces pile by pile but no screen positions.
  */
@@ -24,12 +25,13 @@
     return piles;
 }
 
-} // namespace
-
-TEST(KlondikeSavedGame, APausedDrawThreeGameContinuesWhereItWasAfterARestart) {
+// Clicks the stock twice in a game under `rule`, pauses it, and continues the save on a new table
+// that was set to `otherRule`.
+void checkPausedGameContinues(DeckRule rule, DeckRule otherRule) {
     std::vector<int> deal = KlondikeTable::identity();
     std::reverse(deal.begin(), deal.end());
     std::string saved;
+    std::vector<std::vector<std::pair<int, int>>> dealt;
     std::vector<std::vector<std::pair<int, int>>> before;
     std::vector<std::vector<std::pair<int, int>>> afterFirstClick;
     {
@@ -38,9 +40,14 @@
         KlondikeTable t;
         // Must come before the deal, which starts a new game and so puts the chosen rule into
         // force.
-        t.logic->_threeDrawRuleToggle->setIsOn(true);
+        Engine::Toggle* chosen = rule == DeckRule::THREE_RULE ? t.logic->_threeDrawRuleToggle
+                                                              : t.logic->_oneDrawRuleToggle;
+        chosen->setIsOn(true);
         t.deal(deal);
+        ASSERT_EQ(t.logic->CurrentRule, rule);
+        dealt = layout(t);
         t.logic->OnClickPack();
+        EXPECT_EQ(t.waste->CardsArray.size(), rule == DeckRule::THREE_RULE ? 3u : 1u);
         afterFirstClick = layout(t);
         t.logic->OnClickPack();
         before = layout(t);
@@ -57,18 +64,56 @@
     Engine::prefs().setString(KlondikeUndoPerformer::kLastGameKey, saved);
     ASSERT_TRUE(t.undo->IsHasGame());
     // Starts from a different rule on purpose, so that the final rule can only come from the save.
-    t.logic->SetRuleImmediately(DeckRule::ONE_RULE);
+    t.logic->SetRuleImmediately(otherRule);
     t.logic->InitCardLogic();
     t.undo->LoadGame();
     EXPECT_EQ(layout(t), before);
-    EXPECT_EQ(t.logic->CurrentRule, DeckRule::THREE_RULE) << "the saved rule, not the dialog's";
+    EXPECT_EQ(t.logic->CurrentRule, rule) << "the saved rule, not the dialog's";
     EXPECT_EQ(t.logic->CardNumberArray, deal);
     EXPECT_EQ(t.undo->StatesData().States.size(), 2u) << "no temporary snapshot after loading";
 
-    // Each click took a snapshot first, so the newest one holds the table with 3 cards on the
-    // waste and 21 in the stock.
+    // Each click took a snapshot first, so the newest one holds the table after the first click
+    // and the older one the untouched deal.
     t.undo->Undo(UndoAction::Restore);
     EXPECT_EQ(layout(t), afterFirstClick) << "undo goes back to the last move before saving";
+    t.undo->Undo(UndoAction::Restore);
+    EXPECT_EQ(layout(t), dealt) << "the whole history was saved, not just its end";
+
+    // The same clicks give the same tables only when the stock deals by the saved rule.
+    t.logic->OnClickPack();
+    EXPECT_EQ(layout(t), afterFirstClick) << "first click after undoing to the deal";
+    t.logic->OnClickPack();
+    EXPECT_EQ(layout(t), before) << "second click after undoing to the deal";
+}
+
+} // namespace
+
+TEST(KlondikeSavedGame, APausedDrawThreeGameContinuesWhereItWasAfterARestart) {
+    checkPausedGameContinues(DeckRule::THREE_RULE, DeckRule::ONE_RULE);
+}
+
+TEST(KlondikeSavedGame, APausedDrawOneGameContinuesWhereItWasAfterARestart) {
+    checkPausedGameContinues(DeckRule::ONE_RULE, DeckRule::THREE_RULE);
+}
+
+TEST(KlondikeSavedGame, ContinuingACutOffSaveDealsANewGameInstead) {
+    KlondikeTable t;
+    t.deal(KlondikeTable::identity());
+    // A card on the waste tells the running game from a fresh deal.
+    t.logic->OnClickPack();
+    ASSERT_FALSE(t.waste->CardsArray.empty());
+    t.h.runtime().notifyPause(true);
+    const std::string saved = Engine::prefs().getString(KlondikeUndoPerformer::kLastGameKey);
+    t.h.runtime().notifyPause(false);
+    ASSERT_TRUE(t.undo->IsHasGame()) << "the whole save is usable";
+
+    Engine::prefs().setString(KlondikeUndoPerformer::kLastGameKey,
+                              saved.substr(0, saved.size() / 2));
+    EXPECT_FALSE(t.undo->IsHasGame());
+    t.undo->LoadGame();
+    EXPECT_TRUE(t.waste->CardsArray.empty());
+    EXPECT_EQ(t.pack->CardsArray.size(), 24u);
+    EXPECT_TRUE(t.logic->IsWholeDeal(t.logic->CardNumberArray));
 }
 
 TEST(KlondikeSavedGame, NothingIsSavedWithoutAStartedGameAndDamagedSavesAreIgnored) {
